The survey handler Command24_Click names the page's six survey result fields twice: once to blank them when the page has no machine to investigate, and once to fill them after a survey. A figure added to one place can be missed in the other, and the page would then keep an old value. A separate flag also records what the blanked work count already says. Keep the result fields and their source texts in one place and simplify the handler around them. What the page shows, stores and asks must stay as it is.

Command24_Click deals with two outcomes once takeStoredPage has made the stored record the page. Without a known machine it calls msgCannotInvestigate and blanks six fields of ledgerRecord. With one, it runs investigateEquipmentOrReport, writes the calendar marks into row 6, and fills the same six fields from the texts that the survey left in the program state. The six fields are operatingRatePercent, mtbfHours, mttrMinutes, failureCount, shortStopCount and workCount.

The weakness is that this set of fields is spelled out twice, in different orders and in different forms: a loop over an initializer list in one branch, six setField calls in the other. Nothing ties the two together. If a seventh figure were filled after a survey but left out of the loop, a page without a machine would keep whatever value its stored record held for that figure, next to six blank ones. The compiler would not notice.

I want one list that pairs each field with its source text. Some pairs are far from obvious, because MTBF arrives in keyWord and MTTR in resultText, so a table where they stand side by side also reads better than loose calls. surveyFigures returns that table as a std::array of SurveyFigure, and writeSurveyFigures walks it and writes either each text or a blank, depending on whether a survey was made. Both outcomes then go through the same loop.

I considered a static table of pointers to ProgramState members instead. That would fix the exact type of each member in this file, while the present calls only need something that converts to std::string_view. Building the small array from the state at the moment of writing keeps that looser requirement. The views point into the program state and are used up immediately, and setField writes into the record's own bytes, so no view outlives or overlaps its source.

The second simplification concerns surveyed. It becomes true only at the end of the branch for a known machine, and a survey that fails returns before that point. The only other way to reach the final condition is the branch that has just blanked workCount. platform::val gives 0 for an empty text, so the work count test already ends the handler there. The flag therefore decides nothing, and I remove it with a short comment saying why the remaining test is enough. This relies on showLedgerRecord only painting the page and not filling the work count, which is how the class describes it.

Take a page without a factory name whose stored work count is "12". Today the loop sets the field to "", surveyed stays false, and the handler returns before askSurveyRegistration. Afterwards writeSurveyFigures gets false and sets the field to "", val returns 0, and the handler returns at the same place. The text in workCountText may still come from an earlier survey, say "7", but it is not used, because the blank is chosen for every figure when no survey was made.

Now take a known machine whose survey leaves workCountText as "3" and keyWord as "120". Today workCount becomes "3" and mtbfHours "120", and with viewOnlyClient at 0 the registration question follows. With the table, the same two texts land in the same two fields, val gives 3, and the question is asked just as before. If the survey finds no work and the count reads as 0, both versions return without asking.

The order of the steps around this matters more than the order of the fields. The message about a page that cannot be investigated still comes before the fields are blanked, and the marks are still written only after a completed survey, once currentLedgerNo is back at page. A page without a machine keeps its row 6 marks, as it does now, so I keep the marks in their own helper, writeSurveyMarks, and do not fold them into the figures. The six fields occupy separate places in the record, so writing them in another order gives the same bytes, and the comparison that sets modifiedFlag gives the same answer.

With the figures written after both branches, I put the known case first. The branch then reads as survey and marks, or the message, followed by a single line for the figures. The helpers go into the unnamed namespace beside surveyMark, because they need only the program state and nothing of the screen, so the class declaration is untouched. The table needs the array header, and I include string_view directly as well, since surveyMark already takes one.

A test should pin both outcomes. For a stored page without a machine number or factory name, all six fields should be blank, row 6 unchanged and no registration question asked. For a surveyed page, each field should hold its own figure, with different values for all six so that a swapped pair shows up. A failed survey should also leave the six fields as takeStoredPage set them, because the handler still returns before writing.

@@ -3,7 +3,9 @@
 // Yes, the page registered at its number as the register button writes it. The survey starts
 // from the stored record; a start setting that is not a year-month refuses it before anything of
 // the page is replaced.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "ledger/ledger_screen.h"
 #include "ledger/ledger_texts.h"
@@ -30,6 +32,33 @@
   if (text == "★") return store::CalendarMark::Breakdown;
   if (text == "◆") return store::CalendarMark::OtherWork;
   return store::CalendarMark::None;
+}
+
+// One result of the survey: its status field on the page and the text the survey left for it.
+struct SurveyFigure {
+  int field;
+  std::string_view text;
+};
+
+std::array<SurveyFigure, 6> surveyFigures(const store::ProgramState& s) {
+  return {{{lf::operatingRatePercent, s.operatingRateText},
+           {lf::mtbfHours, s.keyWord},
+           {lf::mttrMinutes, s.resultText},
+           {lf::failureCount, s.failureCountText},
+           {lf::shortStopCount, s.shortStopCountText},
+           {lf::workCount, s.workCountText}}};
+}
+
+// The survey's results into the page's status fields; blanks when no survey was made.
+void writeSurveyFigures(store::ProgramState& s, bool surveyed) {
+  for (const SurveyFigure& figure : surveyFigures(s))
+    s.ledgerRecord.setField(figure.field, surveyed ? figure.text : "");
+}
+
+// The survey's breakdown and other-work marks into the page's calendar.
+void writeSurveyMarks(store::ProgramState& s) {
+  for (int m = 1; m <= store::LedgerRecord::kCalendarMonths; ++m)
+    s.ledgerRecord.setCalendarMark(kFailureRow, m, surveyMark(s.monthMarks[static_cast<std::size_t>(m)]));
 }
 
 }  // namespace
@@ -59,7 +88,6 @@
     ~RestorePage() { s.currentLedgerNo = page; }
   } restore{s, page};
 
-  bool surveyed = false;
   store::LedgerRecord stored;
   {
     const screen::BusyPointer busy(app_.screens());
@@ -81,33 +109,23 @@
     // The start settings are checked before the page is replaced: a refused survey loses nothing.
     if (known && !store::prepareSurveyStart(cx, stored.field(lf::installYearMonth))) return;
     takeStoredPage(page, stored);
-    if (!known) {
-      store::msgCannotInvestigate(cx);
-      for (int f : {lf::operatingRatePercent, lf::mtbfHours, lf::mttrMinutes, lf::failureCount,
-                    lf::shortStopCount, lf::workCount})
-        s.ledgerRecord.setField(f, "");
-    } else {
+    if (known) {
       s.machineNoArg = stored.field(lf::machineNo);
       if (!store::investigateEquipmentOrReport(cx)) return;
       s.currentLedgerNo = page;
-      store::LedgerRecord& r = s.ledgerRecord;
-      for (int m = 1; m <= store::LedgerRecord::kCalendarMonths; ++m)
-        r.setCalendarMark(kFailureRow, m, surveyMark(s.monthMarks[static_cast<std::size_t>(m)]));
-      r.setField(lf::mtbfHours, s.keyWord);
-      r.setField(lf::mttrMinutes, s.resultText);
-      r.setField(lf::failureCount, s.failureCountText);
-      r.setField(lf::shortStopCount, s.shortStopCountText);
-      r.setField(lf::workCount, s.workCountText);
-      r.setField(lf::operatingRatePercent, s.operatingRateText);
-      surveyed = true;
+      writeSurveyMarks(s);
+    } else {
+      store::msgCannotInvestigate(cx);
     }
+    writeSurveyFigures(s, known);
     // Unsaved edits are gone with the stored record; what the run changed is the page's edit.
     s.modifiedFlag = s.ledgerRecord.bytes() != stored.bytes() ? 1 : 0;
     showLedgerRecord();
   }
   showElapsedSince(started);
 
-  if (!surveyed || platform::val(s.ledgerRecord.field(lf::workCount)) == 0 ||
+  // Nothing to register without works; a page that was not surveyed has its work count blank.
+  if (platform::val(s.ledgerRecord.field(lf::workCount)) == 0 ||
       s.clientSettings.number(cl::viewOnlyClient) != 0)
     return;
   if (!store::askSurveyRegistration(cx)) return;
